The ground step's cases sit in one table whose rows are twenty or so bare numbers filled by position. Nobody can tell which values matter to a row, an exchanged pair of bytes is easy to miss, and a new field means touching every row. Please split that table by behaviour (busy action, stand-only, leaving the ground, blocks underfoot, conveyors, hazard check), so that each case states only what sets it apart and a failing test's name says which behaviour broke. Keep all present inputs and expected results, and tell the action 0x10 from the block 0x10.

GroundStep.Cases holds everything that the single-step cases say about the ground step in one array of GroundCase. Each row gives a name, ten values for the state before the step, nine for the state after it, and sometimes an eleventh input, x, at the very end. The comment above the struct already admits the cost: rows are filled by position, so a new field must go in at the matching place in every row.

The position is the real problem. Nearly all the fields are u8, so two neighbouring values that change places often still compile. The "hit" row reads 0x77, 1, 1, 0, 0x30, 0x77, 0xEE, and to learn that the second 0x77 is the expected sA214 I have to count fields back to the struct. The number 0x10 makes this worse, because it is both the usual action in sA201 and the solid block under the feet, and both stand in the same row.

The second weakness is that 23 rows about six different behaviours share one test. A failure reports GroundStep.Cases, and only the trace tells whether a conveyor, the window or the hazard check is involved. The rig's fault-planting tool also notes reached instruction starts per test, so a single large test gives it a coarse answer, while one test per behaviour gives a finer one.

What I want is a base case that is written by position exactly once, with every other case copying it and assigning fields by name. The base is a player at X 0x0134 and Y 0x34 with solid block 0x10 under both feet, action 0x10 and sA200 at 0x80. Its expected result is the on-ground flag 0xFF, sA221 at 0, and action, X and Y as they were. Most rows are small departures from this one.

Default member initialisers on every field would also work, since x has one already. I prefer a function that returns the base, because it leaves the struct's fields as they are and keeps the starting state together in one place. Designated initialisers would be the neatest notation, but I do not know that the build uses a language version that has them, so I do not depend on them.

The rig has its own table form, RigCase with rig_run_cases, which sets and checks values by address. It does not suit this table well. The blocks under the feet are computed from the case's X and Y, and every case would have to repeat its full list of expectations, because RigCase has no notion of a base whose expected values are partly replaced. Keeping the present loop around rig_call_modes also means that the way a case is run and checked does not move.

So the loop becomes a function that takes a vector of cases. It owns the Hooks object and the cartridge, as the old test does, so the hooks exist before any machine runs and are cleared after the last case. The SCOPED_TRACE with the case's name stays inside the loop, which matters more now: the expectations report a line in a shared function, and the trace names the case.

Within each behaviour that has more than one case I use a small local lambda, row, that takes only the values that vary. For leaving the ground these are sA200, the earlier on-ground flag and the resulting action. The block 0x50, the cleared flag and the unwritten sA221 are common to that whole group, so they are assigned once in the lambda. The arguments are still positional, but a row of three values can be read without counting.

One example is the row "at 0x47, below the window". Today it lists nineteen values after the name, among them 0x50, 0x47, 0xFF and 0x1C. In the new form it is row with 0x47, 0xFF and 0x1C. The case it builds has action 0x10, block 0x50, sA200 0x47 and was_on_ground 0xFF, and it expects action 0x1C, on_ground 0, standing8 0xEE, Y 0x34 and X 0x0134. Those are the same inputs and the same expectations as before.

A second example is the conveyor that carries into X's high byte. The present row puts 0x0200 in the middle as the expected X and 0x01FF as the last value on a continuation line, so the start and the result stand far apart and in reverse order. In the new rows they are adjacent: 0x01FF, then 0x0200, followed by facing 1 and a follow request to the right. The plain conveyor rows read 0x0134 to 0x0135 and 0x0134 to 0x0133, which the old rows write as x + 1 and x - 1.

Some details are easy to lose while moving rows. The block and conveyor cases run on frame 1, 2 or 3, while the base uses frame 0, so those groups have to set the frame themselves. The hit cases begin with 0x77 in sA214, and only the one with A held expects it to become 0. The busy case begins with 0xAA there and must keep it. I keep each of these values as it stands.

The marker 0xEE in sA221 also deserves a name, because it means "the step does not write this" and not a result of the step. I name the usual and busy actions, the solid and open blocks, and the player's starting X as well. SettlesOnePixelPerFrameUntilAligned starts from the same action, X and block, so it takes the same names; otherwise 0x10 would still mean two things there. The other action numbers, 0x1C, 0x30 and 0x4B, each occur within one group and stay literal.

I add no new inputs. It is tempting to try the right conveyor on an even frame, or a hazard together with an open block, but the present cases do not establish those results, and guessing them would put an assumption into the checks. The goal is that the same 23 cases are present: one busy, one stand-only, seven leaving the ground, four on blocks, seven on conveyors and three with the hazard check.

The visible difference is in the test names: GroundStep.Cases goes away and six named tests take its place. If some script filters on the old name, it would need the new ones; that still has to be checked, although tests are probably selected by suite. A good check of the result is to compare each case field by field with its old row, since a slip in the base would affect many cases at once.

@@ -14,6 +14,13 @@
 constexpr u16 kGroundStep = 0x129F, kPushStep = 0x14BF;
 constexpr u16 kHazard = 0x1993, kWalk = 0x14D5; // the hazard check and the walk step
 constexpr u16 kHitFlag = 0xA0F8; // what the hazard check's stand-in leaves in sA220
+
+// The starting state that the ground step's tests share. 0x10 is both an action (sA201) and a
+// block of the map, so each has its own name.
+constexpr u8 kActionUsual = 0x10, kActionBusy = 0x19;
+constexpr u8 kBlockSolid = 0x10, kBlockOpen = 0x50; // holds the player; lets it fall
+constexpr u16 kPlayerX = 0x0134;
+constexpr u8 kUnwritten = 0xEE; // in sA221 before the step
 
 // 0x1993 stands in: A = sA220 = the test's hit flag.
 void hazard_check(GBContext* c)
@@ -47,8 +54,8 @@
     return (u16)((((u16)(y - 0x10) >> 4) + 0xB0) << 8 | (u8)((u16)(x - 8) >> 4));
 }
 
-// One row of the table: the state before the step, then the state expected after it. Rows are
-// filled by position, so a new field must go in at the matching place in every row.
+// One case: the state before the step, then the state expected after it. Only standing_case()
+// fills it by position; the tests copy that case and assign by name what sets theirs apart.
 struct GroundCase {
     const char* name;
     u8 action;       // sA201
@@ -64,46 +71,22 @@
     u16 x_after;
     u8 facing, follow_right, follow_left;
     bool hazard_checked;
-    // Kept last with a default, so only the rows that cross a 256-pixel boundary need to give it.
-    u16 x = 0x0134; // player X before
+    // Kept last with a default, so standing_case() leaves it out.
+    u16 x = kPlayerX; // player X before
 };
 
-TEST(GroundStep, Cases)
+// The case that the others start from: solid ground under both feet, so the step sets the
+// on-ground flag, clears sA221 and moves nothing.
+GroundCase standing_case(const char* name)
+{
+    return {name, kActionUsual, 0, 0x34, kBlockSolid, 0, 0x80, 0, 0, 0, 0,
+            kActionUsual, 0xFF, 0, 0x34, kPlayerX, 0, 0, 0, false};
+}
+
+// Runs the ground step once for each case, in the three modes, and checks what it leaves.
+void run_ground_cases(const std::vector<GroundCase>& cases)
 {
     Hooks hooks;
-    const u16 x = 0x0134;
-    // Rows come in pairs around each limit. At sA200 = 0x80 both conveyors ask the camera to
-    // follow; at 0x7F the right one does not, and at 0x81 the left one does not. Leaving the
-    // ground changes the action to 0x1C only outside the window and only if the player was on the
-    // ground before.
-    const GroundCase cases[] = {
-        {"busy action state", 0x19, 0, 0x34, 0x10, 0, 0x80, 0xAA, 0, 0, 0, 0x19, 0xAA, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"stands only", 0x10, 1, 0x34, 0x50, 0, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, x, 0, 0, 0, false},
-        {"falls off inside the window", 0x10, 0, 0x34, 0x50, 0, 0x80, 0xFF, 0, 0, 0, 0x10, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"falls off outside the window", 0x10, 0, 0x34, 0x50, 0, 0x40, 0xFF, 0, 0, 0, 0x1C, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"at 0xC0 too", 0x10, 0, 0x34, 0x50, 0, 0xC0, 0xFF, 0, 0, 0, 0x1C, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        // The window is 0x48-0xBF.
-        {"at 0x47, below the window", 0x10, 0, 0x34, 0x50, 0, 0x47, 0xFF, 0, 0, 0, 0x1C, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"at 0x48, the window's first", 0x10, 0, 0x34, 0x50, 0, 0x48, 0xFF, 0, 0, 0, 0x10, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"at 0xBF, the window's last", 0x10, 0, 0x34, 0x50, 0, 0xBF, 0xFF, 0, 0, 0, 0x10, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"was in the air", 0x10, 0, 0x34, 0x50, 0, 0x40, 0x00, 0, 0, 0, 0x10, 0, 0xEE, 0x34, x, 0, 0, 0, false},
-        {"solid ground", 0x10, 0, 0x34, 0x10, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, x, 0, 0, 0, false},
-        {"block 8", 0x10, 0, 0x34, 0x08, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 1, 0x34, x, 0, 0, 0, false},
-        {"block 9", 0x10, 0, 0x34, 0x09, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 1, 0x34, x, 0, 0, 0, false},
-        {"settles one pixel", 0x10, 0, 0x36, 0x10, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x35, x, 0, 0, 0, false},
-        {"conveyor right, odd frame", 0x10, 0, 0x34, 0x04, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, (u16)(x + 1), 1, 1, 0, false},
-        {"conveyor right, no follow", 0x10, 0, 0x34, 0x04, 3, 0x7F, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, (u16)(x + 1), 1, 0, 0, false},
-        {"conveyor left", 0x10, 0, 0x34, 0x05, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, (u16)(x - 1), 0xFF, 0, 1, false},
-        {"conveyor right into X's high byte", 0x10, 0, 0x34, 0x04, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, 0x0200, 1, 1, 0,
-         false, 0x01FF},
-        {"conveyor left out of X's high byte", 0x10, 0, 0x34, 0x05, 1, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, 0x01FF, 0xFF, 0,
-         1, false, 0x0200},
-        {"conveyor left, no follow", 0x10, 0, 0x34, 0x05, 1, 0x81, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, (u16)(x - 1), 0xFF, 0, 0, false},
-        {"conveyor, even frame", 0x10, 0, 0x34, 0x05, 2, 0x80, 0, 0, 0, 0, 0x10, 0xFF, 0, 0x34, x, 0, 0, 0, false},
-        {"hazard, no hit", 0x10, 0, 0x34, 0x10, 0, 0x80, 0, 1, 0, 0, 0x10, 0xFF, 0, 0x34, x, 0, 0, 0, true},
-        {"hit", 0x10, 0, 0x34, 0x10, 0, 0x80, 0x77, 1, 1, 0, 0x30, 0x77, 0xEE, 0x34, x, 0, 0, 0, true},
-        {"hit with A held", 0x10, 0, 0x34, 0x10, 0, 0x80, 0x77, 1, 1, 1, 0x4B, 0, 0xEE, 0x34, x, 0, 0, 0, true},
-    };
     RigCart cart = ground_cartridge();
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +106,9 @@
             rig_poke(m, sA214, c.was_on_ground);
             rig_poke(m, sA268, c.hazard);
             rig_poke(m, kHitFlag, c.hit);
-            // 0xEE is a marker: a row that expects 0xEE in standing8 states that the step leaves
-            // sA221 unwritten.
-            rig_poke(m, sA221, 0xEE);
+            // A case that expects kUnwritten in standing8 states that the step leaves sA221
+            // alone.
+            rig_poke(m, sA221, kUnwritten);
             rig_poke(m, sA283, 0);
             rig_poke(m, sA2DE, 0x55);
         }, kGroundStep);
@@ -141,7 +124,7 @@
         EXPECT_EQ(rig_peek(ctx, sA236), c.follow_left);
         // The step clears sA2DE in every row but the busy one, where the 0x55 poked above
         // survives.
-        EXPECT_EQ(rig_peek(ctx, sA2DE), c.action == 0x19 ? 0x55 : 0x00);
+        EXPECT_EQ(rig_peek(ctx, sA2DE), c.action == kActionBusy ? 0x55 : 0x00);
         // The whole call list is compared, so a row also fails if the ground step reaches the
         // watched walk step.
         EXPECT_EQ(rig_call_addrs(ctx), c.hazard_checked ? std::vector<u16>{kHazard} : std::vector<u16>{});
@@ -152,18 +135,129 @@
     }
 }
 
+TEST(GroundStep, BusyActionIsLeftAlone)
+{
+    GroundCase c = standing_case("busy action state");
+    c.action = c.action_after = kActionBusy;
+    c.was_on_ground = c.on_ground = 0xAA;
+    c.standing8 = kUnwritten;
+    run_ground_cases({c});
+}
+
+TEST(GroundStep, StandOnlyNeedsNoGround)
+{
+    GroundCase c = standing_case("stands only");
+    c.stand_only = 1;
+    c.block = kBlockOpen;
+    run_ground_cases({c});
+}
+
+TEST(GroundStep, LeavingTheGround)
+{
+    // The action becomes 0x1C only outside the window, which is 0x48-0xBF, and only if the
+    // player was on the ground before.
+    auto row = [](const char* name, u8 pos, u8 was_on_ground, u8 action_after) {
+        GroundCase c = standing_case(name);
+        c.block = kBlockOpen;
+        c.pos = pos;
+        c.was_on_ground = was_on_ground;
+        c.action_after = action_after;
+        c.on_ground = 0;
+        c.standing8 = kUnwritten;
+        return c;
+    };
+    run_ground_cases({
+        row("inside the window", 0x80, 0xFF, kActionUsual),
+        row("outside the window", 0x40, 0xFF, 0x1C),
+        row("at 0x47, below the window", 0x47, 0xFF, 0x1C),
+        row("at 0x48, the window's first", 0x48, 0xFF, kActionUsual),
+        row("at 0xBF, the window's last", 0xBF, 0xFF, kActionUsual),
+        row("at 0xC0, above the window", 0xC0, 0xFF, 0x1C),
+        row("was in the air", 0x40, 0x00, kActionUsual),
+    });
+}
+
+TEST(GroundStep, BlocksUnderfoot)
+{
+    auto row = [](const char* name, u8 block, u8 standing8, u8 y, u8 y_after) {
+        GroundCase c = standing_case(name);
+        c.frame = 1;
+        c.block = block;
+        c.standing8 = standing8;
+        c.y = y;
+        c.y_after = y_after;
+        return c;
+    };
+    run_ground_cases({
+        row("solid ground", kBlockSolid, 0, 0x34, 0x34),
+        row("block 8", 0x08, 1, 0x34, 0x34),
+        row("block 9", 0x09, 1, 0x34, 0x34),
+        row("settles one pixel", kBlockSolid, 0, 0x36, 0x35),
+    });
+}
+
+TEST(GroundStep, Conveyors)
+{
+    // Block 4 carries right and block 5 left. At sA200 = 0x80 both ask the camera to follow; at
+    // 0x7F the right one does not, and at 0x81 the left one does not.
+    auto row = [](const char* name, u8 block, u8 frame, u8 pos, u16 x, u16 x_after, u8 facing,
+                  u8 follow_right, u8 follow_left) {
+        GroundCase c = standing_case(name);
+        c.block = block;
+        c.frame = frame;
+        c.pos = pos;
+        c.x = x;
+        c.x_after = x_after;
+        c.facing = facing;
+        c.follow_right = follow_right;
+        c.follow_left = follow_left;
+        return c;
+    };
+    run_ground_cases({
+        row("right, odd frame", 0x04, 1, 0x80, kPlayerX, 0x0135, 1, 1, 0),
+        row("right, no follow", 0x04, 3, 0x7F, kPlayerX, 0x0135, 1, 0, 0),
+        row("right into X's high byte", 0x04, 1, 0x80, 0x01FF, 0x0200, 1, 1, 0),
+        row("left, odd frame", 0x05, 1, 0x80, kPlayerX, 0x0133, 0xFF, 0, 1),
+        row("left, no follow", 0x05, 1, 0x81, kPlayerX, 0x0133, 0xFF, 0, 0),
+        row("left out of X's high byte", 0x05, 1, 0x80, 0x0200, 0x01FF, 0xFF, 0, 1),
+        row("left, even frame", 0x05, 2, 0x80, kPlayerX, kPlayerX, 0, 0, 0),
+    });
+}
+
+TEST(GroundStep, HazardCheck)
+{
+    auto row = [](const char* name, u8 hit, u8 buttons, u8 action_after, u8 was_on_ground,
+                  u8 on_ground, u8 standing8) {
+        GroundCase c = standing_case(name);
+        c.hazard = 1;
+        c.hazard_checked = true;
+        c.hit = hit;
+        c.buttons = buttons;
+        c.action_after = action_after;
+        c.was_on_ground = was_on_ground;
+        c.on_ground = on_ground;
+        c.standing8 = standing8;
+        return c;
+    };
+    run_ground_cases({
+        row("no hit", 0, 0, kActionUsual, 0, 0xFF, 0),
+        row("hit", 1, 0, 0x30, 0x77, 0x77, kUnwritten),
+        row("hit with A held", 1, 1, 0x4B, 0x77, 0, kUnwritten),
+    });
+}
+
 TEST(GroundStep, SettlesOnePixelPerFrameUntilAligned)
 {
     Hooks hooks;
     RigCart cart = ground_cartridge();
     GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
-        rig_poke(m, sA201, 0x10);
+        rig_poke(m, sA201, kActionUsual);
         rig_poke16(m, hFFC0, 0x0138);
-        rig_poke16(m, hFFC2, 0x0134);
+        rig_poke16(m, hFFC2, kPlayerX);
         // All five foot rows give the same cell, 0xC513, because (y - 0x10) >> 4 is 0x15 from
         // 0x0160 to 0x0164. The block therefore stays under the left foot while the player rises.
         for (u16 y = 0x0160; y <= 0x0164; y++) {
-            rig_poke(m, map_addr(y, 0x0140), 0x10);
+            rig_poke(m, map_addr(y, 0x0140), kBlockSolid);
         }
         rig_poke(m, sA283, 0x01);
     });
